Several SysEx window tests can pass although the event that comes back is wrong. The DOWN test only looks at the bytes that are there, so an empty or shortened event passes. The tests for UP from the second row, the persistent checksum start and the whole-message checksums look at a single byte or a sum, so damage to the neighbouring bytes goes unseen. These tests should compare the complete event, and the table tests should also confirm that the list, status and delta survive. A failing table case should say which case it was.

The table tests all have the same shape. Each case calls SetUp, builds a list of one SysEx event and the end of track, queues keys through modify, reads the list back and calls TearDown. What each test then checks differs a lot. The EditingKeys loop compares all the bytes, the delta and the list size, while the others check much less.

The weakest check is in DownInA20ByteEvent. Its inner loop runs from 0 to got.size(), so the result itself decides how many comparisons are made. If the editor gave back an event without data, got would be empty, the loop body would run zero times and the test would pass for every start column. The index that should hold AAh is computed, but no check requires that index to exist.

Two example inputs show this. With p = 0, the expected index is 16. An empty result passes today, and so does a result of ten zero bytes, because all ten comparisons expect 00h. If the expected value is a vector of 20 bytes with AAh at index 16, both results fail at once, because vector equality compares the sizes first. A correct result passes under both forms.

UpFromTheSecondRowMovesUp has a similar gap. It reads index 2 and expects 55h, and says nothing about the other 19 bytes. If UP moved the cursor correctly but something was also written to byte 18, the test would stay green. ChecksumStartPersists has the same problem, since it reads only index 8 after the second window.

ChecksumStartPersists has another weakness. Its comment says that ESC throws away byte edits, but the keys it queues are five moves, 'S' and ESC, so there is no byte edit to throw away. I want the script to match the comment. Four moves and then '1', '1' put 11h on byte 4, and the completed entry moves the cursor to byte 5, where 'S' sets the start. ed_sum_start must still be 5, and the event must still equal gs_reset.

That script relies on a completed hex entry moving the cursor on by one. The EditingKeys table already pins this down with its case that stores 7Fh and moves on. I type the byte before 'S' and not after it, so the script assumes nothing about what the window does directly after 'S'. The second window then sums bytes 5 to 7, which are 00h, 7Fh and 00h, so the checksum is still 01h. The whole event should be gs_reset with 01h at index 8.

ChecksumsOfWholeDT1Messages checks the slot and the sum modulo 128, and it labels a failure only with p. The first three bodies have four bytes each, so p is 8 for all of them and the label does not tell them apart. Comparing the whole message also covers the four header bytes, the body and the closing F7h. For the body 7Fh, 01h, the message has eight bytes and the slot is index 6. The expected event is the same message with 00h at index 6 and F7h still at index 7, whereas today a damaged F7h there would not be noticed.

I do not want to repeat the stronger checks in each loop, because that repetition makes it easy for the tests to differ. A member function of the fixture can run one case: it starts fresh, builds the two-event list, runs modify, checks the list and returns the event's bytes. The test then compares that result with one expected vector. For this, Sysex has to become a class derived from EdTest instead of an alias for it. Existing TEST_F(Sysex, ...) tests keep working, since the new class only adds to what EdTest offers.

The function must be defined after modify, because a member function body that calls a free function needs its declaration first. So the class goes below the key helpers, and the alias near the top disappears. The function checks that there are exactly two events before it indexes them. Today, list()[0] on an empty list would be undefined behaviour and could take down the whole test program instead of reporting a failure. If the count is wrong, the function has already recorded a failure and returns an empty vector.

It also checks that the status is the one the event was built with, that the delta is still 5 and that the second event is still the end of track. Of the tests that modify an event, only the EditingKeys loop looks at the delta today, and only the F7h count check looks at the status. A delta of 5 is more useful than 0, because a delta that got lost would then show. EditingKeys already runs with 5, so the other tests can safely use the same value.

One alternative is to turn the tables into value-parameterized tests, so that every row becomes a test of its own. That would isolate the cases well, but it needs parameter types, name generators and instantiations for three tables, and all of that does nothing to strengthen the checks. Plain loops with SCOPED_TRACE name the case in every failure, including failures recorded inside the shared function. The checksum rows therefore get a short description each, which takes over what some of their trailing comments say now.

The shared function calls SetUp at its start and leaves out TearDown. The framework has already called SetUp before the test body, so the first case of each table already runs SetUp twice in a row today. SetUp begins with zkt_store_reset, which sets up the whole store again, and then resets the screen and the editor state. This also puts the checksum start back before each case, which the checksum tables need. The framework's own TearDown still runs at the end of the test. ChecksumStartPersists must not use this function for its two windows, because the value carried from one window to the next is exactly what it tests.

A few details need care. In the checksum test, the sum loop uses p as its bound, which could read past the end of a short result. Bounding it by got.size() with the last byte left out gives the same range for a complete message and stays in bounds otherwise. The expected vector must also be set only after the event has been edited, since the same msg serves as the input with 00h in the slot. In the UP test, the second half no longer needs its TearDown and SetUp pair, because the shared function starts fresh on each call. The file comment says that the table tests call SetUp and TearDown around each case, so it has to describe the new arrangement.

None of this asks for new behaviour from the editor. The expected bytes follow from checks that exist already: the cursor targets for DOWN and UP, the checksum values, and ESC leaving the event alone. The requirement that untouched bytes stay as they were matches the EditingKeys table, which already compares complete events. The expected lengths follow in the same way, since RETURN keeps ten bytes at ten there. These tests should therefore pass on the present program and fail if an event is shortened, loses its delta or changes in a byte that the keys do not address.

@@ -2,16 +2,15 @@
  * Drives the SysEx byte window with scripted keys and checks the bytes that end up in the edit
  * list. A test builds a list, queues the keys, lets ed_ev_main or ed_ev_sysex read them, then
  * unpacks the events again with list(). The keys have to be queued before the editor runs. The
- * table tests call SetUp and TearDown around each case, so that no list carries over to the next
- * one. The checksum start ed_sum_start is shared state that outlives a window.
+ * table tests run each case through edited(), which starts from a fresh store, so that no list
+ * carries over to the next one. The checksum start ed_sum_start is shared state that outlives a
+ * window.
  */
 #include "ed_fixture.h"
 #include "eventedit/commands.h"
 #include "eventedit/sysex.h"
 
 namespace {
-
-using Sysex = EdTest;
 
 // The checksum slot, index 8, holds 00h, so a checksum written by 'M' shows up as a change. Index
 // 4 is the first address byte and index 9 the closing F7h.
@@ -39,6 +38,27 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+class Sysex : public EdTest {
+  protected:
+    // Runs the editor's modify with the keys given on a list of one SysEx event and the end of
+    // track, and returns the bytes the event holds afterwards. Every call starts from a fresh
+    // store, screen and editor state, so a test can call it once per case. The edited event must
+    // replace the old one and keep its status and delta.
+    Bytes edited(const Bytes& data, const std::vector<uint16_t>& keys, uint8_t status = 0xF0) {
+        SetUp();
+        build({sysex(5, data, status), eot()});
+        modify(keys);
+        const auto evs = list();
+        EXPECT_EQ(evs.size(), 2u);
+        if (evs.size() != 2)
+            return {};
+        EXPECT_EQ(evs[0].status, status);
+        EXPECT_EQ(evs[0].delta, 5u);
+        EXPECT_EQ(evs[1].status, META_EOT);
+        return data_of(evs[0]);
+    }
+};
 
 // RETURN accepts the opening bytes untouched: ten zeros for an F7h event, nine zeros and a closing
 // F7h for an F0h event.
@@ -131,102 +151,91 @@
         {"ESC after changes", gs_reset, {'7', 'F', 'M', KEY_ESC}, gs_reset},
     };
     for (const Case& c : cases) {
-        SetUp();
-        auto cells = build({sysex(5, c.data), eot()});
-        modify(c.keys);
-        const Event ev = list()[0];
-        EXPECT_EQ(data_of(ev), c.want) << c.what;
-        EXPECT_EQ(ev.delta, 5u) << c.what;
-        // The edited event replaces the old one: still one event and the end of track.
-        EXPECT_EQ(list().size(), 2u) << c.what;
-        TearDown();
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(edited(c.data, c.keys), c.want);
     }
 }
 
 TEST_F(Sysex, DownInA20ByteEvent) {
-    for (uint16_t p = 0; p < 16; ++p) {
-        SetUp();
-        build({sysex(0, Bytes(20, 0x00)), eot()});
-        modify(rights(p) + std::vector<uint16_t>{KEY_DOWN, 'A', 'A', KEY_RETURN});
-        const Bytes got = data_of(list()[0]);
+    for (int p = 0; p < 16; ++p) {
+        SCOPED_TRACE("DOWN from byte " + std::to_string(p));
         // The second row holds only bytes 16 to 19. From column 3 DOWN reaches 19; from column 4
         // it would reach 20, which does not exist, so it stops on 19.
-        const size_t want = p <= 3 ? p + 16 : 19;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], i == want ? 0xAA : 0x00) << p << " " << i;
-        TearDown();
+        Bytes want(20, 0x00);
+        want[p <= 3 ? p + 16 : 19] = 0xAA;
+        const auto keys = rights(p) + std::vector<uint16_t>{KEY_DOWN, 'A', 'A', KEY_RETURN};
+        EXPECT_EQ(edited(Bytes(20, 0x00), keys), want);
     }
 }
 
 TEST_F(Sysex, UpOnTheFirstRowEditsTheByteCount) {
-    build({sysex(0, gs_reset), eot()});
-    // The first RETURN ends the count field, the second closes the window.
-    modify({KEY_UP, '1', '2', KEY_RETURN, KEY_RETURN});
     Bytes want = gs_reset;
     // The old F7h stays at index 9; the two added bytes are 00h and a new closing F7h.
     want.insert(want.end(), {0x00, 0xF7});
-    EXPECT_EQ(data_of(list()[0]), want);
-    // Lowering the count on an F7h event cuts the bytes off without adding F7h.
-    TearDown();
-    SetUp();
-    build({sysex(0, {1, 2, 3, 4, 5}, 0xF7), eot()});
-    modify({KEY_UP, KEY_DEL, '3', KEY_RETURN, KEY_RETURN}); // DEL drops the 5, digits enter from the right
-    EXPECT_EQ(data_of(list()[0]), (Bytes{1, 2, 3}));
-    EXPECT_EQ(list()[0].status, 0xF7);
+    // The first RETURN ends the count field, the second closes the window.
+    EXPECT_EQ(edited(gs_reset, {KEY_UP, '1', '2', KEY_RETURN, KEY_RETURN}), want);
+    // Lowering the count on an F7h event cuts the bytes off without adding F7h. DEL drops the 5,
+    // digits enter from the right.
+    EXPECT_EQ(edited({1, 2, 3, 4, 5}, {KEY_UP, KEY_DEL, '3', KEY_RETURN, KEY_RETURN}, 0xF7),
+              (Bytes{1, 2, 3}));
 }
 
 TEST_F(Sysex, UpFromTheSecondRowMovesUp) {
-    Bytes data(20, 0x00);
-    build({sysex(0, data), eot()});
+    Bytes want(20, 0x00);
     // Byte 18 is in the second row, so UP lands on 18 - 16 = 2.
-    modify(rights(18) + std::vector<uint16_t>{KEY_UP, '5', '5', KEY_RETURN});
-    EXPECT_EQ(data_of(list()[0])[2], 0x55);
+    want[2] = 0x55;
+    const auto keys = rights(18) + std::vector<uint16_t>{KEY_UP, '5', '5', KEY_RETURN};
+    EXPECT_EQ(edited(Bytes(20, 0x00), keys), want);
 }
 
 TEST_F(Sysex, ChecksumStartPersists) {
     build({sysex(0, gs_reset), eot()});
-    // ESC throws away byte edits, but the start set by 'S' is kept.
-    modify(rights(5) + std::vector<uint16_t>{'S', KEY_ESC});
+    // 11h goes into byte 4 and the cursor moves on to byte 5. ESC throws the typed byte away, but
+    // the start set by 'S' is kept.
+    modify(rights(4) + std::vector<uint16_t>{'1', '1', 'S', KEY_ESC});
     EXPECT_EQ(ed_sum_start, 5);
+    EXPECT_EQ(data_of(list()[0]), gs_reset);
     // Opened again: the sum starts at byte 5 (00 7F 00), so the checksum is 01h.
     modify(rights(8) + std::vector<uint16_t>{'M', KEY_RETURN});
-    EXPECT_EQ(data_of(list()[0])[8], 0x01);
+    Bytes want = gs_reset;
+    want[8] = 0x01;
+    EXPECT_EQ(data_of(list()[0]), want);
     EXPECT_EQ(ed_sum_start, 5);
 }
 
 TEST_F(Sysex, ChecksumsOfWholeDT1Messages) {
     // Address and data of Roland DT1 messages; the checksum makes their sum a multiple of 128.
     struct Case {
+        const char* what;
         Bytes body;
         uint8_t sum;
     } cases[] = {
-        {{0x40, 0x00, 0x7F, 0x00}, 0x41},       // GS reset
-        {{0x40, 0x01, 0x30, 0x00}, 0x0F},       // reverb macro: room 1
-        {{0x40, 0x40, 0x00, 0x00}, 0x00},       // sum 80h: 00h, never 80h
-        {{0x7F, 0x01}, 0x00},                   //
-        {{0x7F, 0x7F, 0x02}, 0x00},             // sum 100h
-        {{0x00, 0x00, 0x00}, 0x00},             //
-        {{0x40, 0x00, 0x04, 0x7F, 0x7F}, 0x3E}, // wider than one byte: the low 7 bits count
+        {"body of gs_reset", {0x40, 0x00, 0x7F, 0x00}, 0x41},
+        {"reverb macro: room 1", {0x40, 0x01, 0x30, 0x00}, 0x0F},
+        {"sum 80h gives 00h, never 80h", {0x40, 0x40, 0x00, 0x00}, 0x00},
+        {"sum 80h from two bytes", {0x7F, 0x01}, 0x00},
+        {"sum 100h", {0x7F, 0x7F, 0x02}, 0x00},
+        {"all zeros", {0x00, 0x00, 0x00}, 0x00},
+        {"sum 142h, the low 7 bits count", {0x40, 0x00, 0x04, 0x7F, 0x7F}, 0x3E},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.what);
         Bytes msg = {0x41, 0x10, 0x42, 0x12};
         msg.insert(msg.end(), c.body.begin(), c.body.end());
         msg.insert(msg.end(), {0x00, 0xF7});
         // The checksum slot is the last byte but one, before F7h; a four-byte body gives 10 - 2 =
         // 8.
         const int p = static_cast<int>(msg.size()) - 2;
-        build({sysex(0, msg), eot()});
-        modify(rights(p) + std::vector<uint16_t>{'M', KEY_RETURN});
-        const Bytes got = data_of(list()[0]);
-        EXPECT_EQ(got[p], c.sum) << p;
+        const Bytes got = edited(msg, rights(p) + std::vector<uint16_t>{'M', KEY_RETURN});
+        // Only the slot changes; header, body and the closing F7h stay.
+        msg[p] = c.sum;
+        EXPECT_EQ(got, msg);
         // Adds body and checksum together. For the last case 40h + 00h + 04h + 7Fh + 7Fh = 142h,
         // low 7 bits 42h, checksum 80h - 42h = 3Eh.
         int total = 0;
-        for (int i = 4; i <= p; ++i)
+        for (size_t i = 4; i + 1 < got.size(); ++i)
             total += got[i];
         EXPECT_EQ(total % 128, 0);
-        TearDown();
     }
 }
 
